GraphicsOnLeavesThePictureOfTheScreen runs talo twice in one folder, first with TALO_GRAPHICS unset and then with "yes". If the second run writes no picture, the one from the first run can be read in its place and the test still passes. A fatal failure with the variable unset also keeps "yes" from being tried, and a picture of the wrong size is still inspected further after that has been reported. Each of the two settings should be tested by itself, on the picture of its own run, and checking should stop once the picture is unusable. All present checks must stay.

The weak point is the loop in GraphicsOnLeavesThePictureOfTheScreen. It calls Run for "" and then for "yes" inside one test body, and both runs use the same folder_. ReadScreenPicture(folder_) looks in the same place each time, because the path depends only on the folder and an optional item name. Nothing in the loop clears that place between the two runs.

Suppose talo handles an unset TALO_GRAPHICS correctly but writes no picture for "yes". In the first pass the picture is written and accepted. In the second pass ReadScreenPicture finds the file from the first pass, so ASSERT_TRUE(picture) succeeds. Both passes use the demo station and the same key script, so the text dump is probably the same too, and every glyph comparison succeeds. The test passes although half of what it claims is false. The harness might delete old output before a run, but that would still have to be checked, and the test should not depend on it.

The loop has a second flaw. An ASSERT_ macro returns from the function it stands in, which here is the whole test body. If the run with "" ends with status 3 instead of kOrdinaryEnd, the test returns at once and "yes" is never tried. Whoever reads the failure cannot tell whether one setting is broken or both.

The simplest cure for both flaws is one test for each setting. GoogleTest builds a new fixture object for every test, so each gets its own folder_, and a fatal failure in one cannot hide the other. I move the loop body unchanged in substance into a fixture method, ExpectPictureOfTheGraphicsScreen, which takes the setting. GraphicsOnLeavesThePictureOfTheScreen keeps its name and covers "yes", and a new GraphicsUnsetLeavesThePictureOfTheScreen covers "". The number of talo runs stays at two.

I considered deleting the old picture at the start of Run instead. That would cure the stale file, but the early return would still skip the second setting, and other output of the first run, such as the screen dump, would stay in the shared folder. A parameterised test would also work, but it needs another fixture class and an instantiation for just two values, which seems too much here.

Separate tests fix today's case, but somebody could later call Run twice in one test and bring the problem back without noticing. So Run now expects that no file exists at ScreenPicturePath(folder_) before it starts talo. In a fresh folder this always holds. With a second run after one that left a picture, it fails with a message that names the cause. I use EXPECT_FALSE there because Run returns a RunResult, and GoogleTest's fatal assertions only work in functions returning void. The check needs std::filesystem::exists, so I include the filesystem header directly.

The other part concerns ExpectPictureOfTheText. Its ASSERT_EQ checks on width and height are fatal, but they return only from that helper, and its caller carries on. Take a picture 320 pixels wide. Today the width check fails, and then the test still asks whether the cell in row 1, column 55 shows code 0x10. That cell starts at x = 432, outside the picture, where Lit returns false, so a second failure about a missing triangle appears. It says nothing new and draws attention away from the real fault. With the call inside ASSERT_NO_FATAL_FAILURE, the check stops after the width failure.

The helper also takes the number of pixels on trust. ScreenPicture promises one byte a pixel, and Lit computes an index from y, width and x without comparing it to the size of the vector. If a picture claimed 640 by 200 but held only 1000 bytes, all 0 or 255, the present size and colour checks would pass, and a look at x = 432, y = 2 would read index 1712, past the end. I therefore also require pixels.size() to be 640 * 200, which is 128000, before any cell is examined. A well-formed picture meets this by definition.

All the existing expectations move along with the body: the exit status, the absence of the "Graphics Adapter Not Installed" notice, the presence of the picture, the comparison with the text dump, the "Addr" cells and the triangle at column 55. The SCOPED_TRACE with the setting stays as well, since the shared method is now the place where failures are reported, and the trace shows which setting was in force.

These are tests themselves, so what they should pin down is their own independence. With a talo that writes no picture for "yes", GraphicsOnLeavesThePictureOfTheScreen now gets nullopt and fails with "no" and the path, while the test for the unset variable still passes. With the program working as intended, both pass. Only the test code changes, and the one visible difference in a test listing is the additional test name.

@@ -2,6 +2,7 @@
 // 640 by 200 picture of its screen beside the text dump, as PNG; with
 // TALO_GRAPHICS=no (the machine without the graphics adapter) it leaves none.
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,9 +60,12 @@
 class ScreenPictureTest : public e2e::StationTest {
   protected:
     // Runs the demo station for five seconds, then F10, with TALO_GRAPHICS as given
-    // ("" leaves it unset).
+    // ("" leaves it unset). One run for each test: a second run in the same folder
+    // could be judged by the picture that the first one left.
     RunResult Run(const std::string& graphics,
                   const StationOptions& options = StationOptions::Demo()) {
+        EXPECT_FALSE(std::filesystem::exists(e2e::ScreenPicturePath(folder_)))
+            << "the picture of an earlier run is still in the folder";
         RunOptions run;
         run.keyScript = "wait 5\nkey F10\n";
         run.environment["TALO_GRAPHICS"] = graphics;
@@ -69,10 +73,13 @@
     }
 
     // Expects the picture to be 640 by 200, black and white, and to show every
-    // character of the text dump in its cell, drawn with the font.
+    // character of the text dump in its cell, drawn with the font. A wrong size or
+    // colour is a fatal failure; a caller that goes on to look at the picture calls
+    // this within ASSERT_NO_FATAL_FAILURE.
     static void ExpectPictureOfTheText(const RunResult& result, const ScreenPicture& picture) {
         ASSERT_EQ(picture.width, 640);
         ASSERT_EQ(picture.height, 200);
+        ASSERT_EQ(picture.pixels.size(), std::size_t{640 * 200});
         for (const std::uint8_t value : picture.pixels) ASSERT_TRUE(value == 0 || value == 255);
         int characters = 0;
         for (int row = 1; row <= 25; ++row) {
@@ -87,10 +94,10 @@
         }
         EXPECT_GT(characters, 200) << result.Describe();
     }
-};
 
-TEST_F(ScreenPictureTest, GraphicsOnLeavesThePictureOfTheScreen) {
-    for (const std::string graphics : {"", "yes"}) {
+    // Expects a run with TALO_GRAPHICS as given ("" leaves it unset) to show the
+    // graphics screen and to leave the picture of it.
+    void ExpectPictureOfTheGraphicsScreen(const std::string& graphics) {
         SCOPED_TRACE("TALO_GRAPHICS=" + graphics);
         const RunResult result = Run(graphics);
         ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
@@ -98,11 +105,19 @@
         EXPECT_FALSE(result.ScreenHas("Graphics Adapter Not Installed")) << result.Describe();
         const auto picture = e2e::ReadScreenPicture(folder_);
         ASSERT_TRUE(picture) << "no " << e2e::ScreenPicturePath(folder_);
-        ExpectPictureOfTheText(result, *picture);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOfTheText(result, *picture));
         // The device line's triangles (code 0x10) are drawn, not blanks.
         EXPECT_EQ(result.ScreenCells(1, 51, 7), "Addr\u25BA");  // 7 bytes of UTF-8
         EXPECT_TRUE(CellShows(*picture, 1, 55, 0x10));
     }
+};
+
+TEST_F(ScreenPictureTest, GraphicsOnLeavesThePictureOfTheScreen) {
+    ExpectPictureOfTheGraphicsScreen("yes");
+}
+
+TEST_F(ScreenPictureTest, GraphicsUnsetLeavesThePictureOfTheScreen) {
+    ExpectPictureOfTheGraphicsScreen("");
 }
 
 TEST_F(ScreenPictureTest, DisplayLinesZeroGivesThePictureOfTheTextScreen) {
